The graph-type chooser's Escape test compares pictures of the analysis window that may be taken while it is still repainting. A half-drawn reference picture can fail the test although the graph is unchanged, and a graph that changes its type shortly after the chooser closes can pass. Both the reference picture and the final comparison should rest on a window that has stopped changing, so that the result can be trusted.

GraphTypeChooser first runs chooseAndEscape(false), so that the button has the focus in both pictures, and then takes its reference picture. The condition for that picture is `(before = Shot(analysis)) == Shot(analysis)`, which takes two screenshots directly after one another. They are equal whenever nothing was drawn in that very short gap, and this is also the case when the program has not yet begun to repaint what the chooser covered. The condition therefore catches a repaint in progress but not one that is still pending.

Suppose the chooser has just gone and the repaint comes 200 ms later. Under the present lines both screenshots show the unpainted area, they match, and `before` keeps that picture. After chooseAndEscape(true) the finished page never looks like it again, so the test reports "the graph changed its type" for a graph that did not change. With the new lines the repaint at 200 ms differs from the picture held so far, the half second starts again, and `before` becomes the finished page.

The final check has the opposite weakness. It succeeds on the first screenshot equal to `before`. If Escape wrongly applied the other type, and the page showed the old graph for a moment before drawing the new one, say 200 ms later, a screenshot in that moment would let the fault through. I want the matching picture to last as well, so the final check compares `before` with a settled picture. In this example the new graph restarts the wait, the settled picture shows the other type, and the check fails as it should.

A fixed sleep before each screenshot would be shorter, but it would accept whatever is on the screen when it ends, even in the middle of a repaint. SettledShot instead restarts its half second at every change. I keep the outer Eventually around the final comparison, because a single settled picture could still be an unpainted one on a very slow machine, and the present check already allows for a late repaint there. The reference picture has no such second chance: a repaint that starts more than half a second late can still spoil it. Half a second is a compromise between that risk and the time the test takes.

A window that is gone needs care, since Shot answers with the same empty picture each time and two of those are equal. SettledShot accepts only a picture that is Complete(), and it gives none when the window never comes to rest. The reference is then a fatal failure with a message of its own, so an empty optional can never be matched against another one in the final check. The half second also assumes that nothing on the graph page blinks. The focus is on a button and not in an edit, so there is probably no caret to disturb it.

@@ -125,6 +125,27 @@
         ASSERT_TRUE(Closes(kSetupTitle));
         ASSERT_TRUE(Eventually([&] { return Setting("USER", "CPINFO") == "Escape Test Works"; })) << Registry();
         EXPECT_EQ(Setting("CUSTOMREP", "LOGOFN"), "") << "the logo chosen before Escape was kept";
+    }
+
+    // What the window shows once it has stopped repainting: the picture it has kept for half a second.
+    // None when the window is gone or was still changing when the wait ended.
+    static std::optional<Screenshot> SettledShot(const std::string& window)
+    {
+        constexpr std::chrono::milliseconds kStill(500);
+        Screenshot shown = Shot(window);
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = Eventually([&] {
+            const Screenshot now = Shot(window);
+            if (!now.Complete() || !(now == shown)) {
+                shown = now;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= kStill;
+        });
+        if (!settled)
+            return std::nullopt;
+        return shown;
     }
 
     // The graph-type chooser of a new project's graph page: another type clicked and Escape pressed. The
@@ -148,12 +169,14 @@
         chooseAndEscape(false);
         if (HasFatalFailure())
             return;
-        Screenshot before = Shot(analysis);
-        ASSERT_TRUE(Eventually([&] { return (before = Shot(analysis)) == Shot(analysis); }));
+        const std::optional<Screenshot> before = SettledShot(analysis);
+        ASSERT_TRUE(before.has_value()) << "the graph page did not come to rest";
         chooseAndEscape(true);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(Eventually([&] { return Shot(analysis) == before; })) << "the graph changed its type";
+        // A graph of another type may be drawn only some time after the chooser has gone: a picture like
+        // the one before has to stay, not just to show once.
+        EXPECT_TRUE(Eventually([&] { return SettledShot(analysis) == before; })) << "the graph changed its type";
     }
 
     std::unique_ptr<testsupport::Background> program_;
